Asking for settings shows, raises and activates the existing window, but nothing checks that its position is still on a connected screen. If a monitor has been unplugged or the resolution has dropped since the window was placed, the call can succeed while the user sees nothing. An already placed settings window whose top edge is out of reach on the connected screens should come back to the closest position on one of them. A window that can still be seen and dragged should stay where the user left it, and so should a maximized or full-screen one.

showOrRaise posts closePanelNotification, takes the registered window or asks factory_ for one, calls restoreOutOfSight, and then calls show, raise and activateWindow. restoreOutOfSight deals with two ways a window can be hidden: it is minimized, or it is visible to Qt but not exposed, as on another desktop. Both are about whether the window is mapped. Neither asks whether the coordinates it is mapped at belong to a screen that still exists.

The unexposed branch even works against the user here. It saves window.geometry().topLeft(), hides the window and passes the same point to windowHandle()->setPosition, so that the window returns where the user left it. That is right while the screen is there. Once the screen is gone, the code faithfully restores a position that no screen shows. A window that was merely hidden, or is still open at such a position, has the same problem, because show, raise and activateWindow do not choose a new position. Some window managers probably pull stray windows back themselves, but I don't want the only route to the settings to depend on that.

First I have to decide when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, since people deliberately push windows partly over an edge. Requiring any overlap would be too weak, because a few pixels of a bottom corner are no help. What matters is the top edge, where the title bar is. So I take a strip 24 pixels high along the top of the frame and require one screen to show at least 80 by 12 pixels of it. For a frame smaller than that, the requirement shrinks to the frame's own size.

Take a single 1920 by 1080 screen at the origin, with no space reserved for desktop panels, and a frame of 700 by 500 left at (2400, 200) on a monitor that has been removed. Today the window is shown and raised at (2400, 200), which is entirely outside the screen. With the check, the strip has no overlap with the screen, so the position is clamped: x becomes 1220, the largest value that still fits 700 pixels, and y stays at 200. The window reappears at the right-hand side of the remaining screen.

The same frame at (1800, 200) shows 120 pixels of its strip, so it stays there. At (1870, 200) only 50 pixels show, and it moves to (1220, 200) as well. That second case changes behaviour for a window the user may have parked almost off the edge on purpose, but 50 pixels of title bar is hard enough to find that bringing it back is the better answer when settings are explicitly requested.

For the destination I considered the screen under the cursor and the centre of the primary screen. Both discard the old position, while the existing comment in restoreOutOfSight shows that the user's own placement is meant to count. Clamping to each screen and taking the result with the smallest Manhattan distance keeps the window as near as possible to where it was, and it does not depend on the cursor. I clamp to availableGeometry so the window does not land under a desktop panel, but I test reach against the full geometry, so a window already overlapping a panel is not moved for that reason alone. A frame larger than the free area is aligned with the area's left or top edge, which keeps the title bar on the screen.

Some windows must be left out. One without a windowHandle has not been given a native window, so its coordinates are only defaults, and moving it would override the placement the window manager gives a new window. A window fresh from the factory is normally in this state. A maximized or full-screen window is fitted to a screen by the window manager, and an explicit move would interfere with that, so I skip both states.

The order of the calls matters. The check has to come after restoreOutOfSight, because a minimized window should have its state cleared before it is moved; a platform may ignore a move while the window is minimized. In the unexposed case the window is then hidden with its old position restored, and the move replaces that position before show maps it. The check also has to come before show, so that a hidden window does not appear briefly in the wrong place.

For the move itself I use QWidget::move with frameGeometry rather than setPosition on the native window. Both work in frame coordinates, so the title bar is included in the clamping. QWidget::move also updates the widget's own geometry, which show may otherwise apply again over a position set only on the QWindow. The return value of showOrRaise does not change, so the settings button and the status bar controller need nothing new.

Tests can go through showOrRaise with a registered window. One should show a window, move it far beyond the screen, call showOrRaise and expect its frame inside the available geometry. The same should hold when the window is hidden or minimized first. A window at an ordinary position must keep it exactly, and so must one hanging over an edge with more than 80 pixels of its top strip still showing. A two-screen case would pin down the choice of the closer screen, if the test platform can provide one.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace pellora {
 
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The height of the strip along a window's top edge by which the user drags it.
+constexpr int gripHeight = 24;
+// How much of that strip one screen must show for the user to find the window.
+constexpr QSize leastGrip(80, 12);
+
 // A minimized window, or one on another desktop, is unmapped: raising and activating alone would
 // leave it hidden.
 void restoreOutOfSight(QWidget& window) {
@@ -27,10 +36,54 @@
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     } else if (window.isVisible() && window.windowHandle() && !window.windowHandle()->isExposed()) {
         // Mapped anew, it joins the current desktop, where the user left it rather than where a
-        // new window would go.
+        // new window would go. moveWithinReach then moves it if no screen shows that place.
         const QPoint place = window.geometry().topLeft();
         window.hide();
         window.windowHandle()->setPosition(place);
+    }
+}
+
+// Whether one of the screens shows enough of the window's top edge to see it and drag it by.
+bool isWithinReach(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), gripHeight)));
+    const QSize least = leastGrip.boundedTo(grip.size());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->geometry());
+        return shown.width() >= least.width() && shown.height() >= least.height();
+    });
+}
+
+// The place closest to the window's own where it fits one screen's free area. A window larger than
+// the area starts at the area's left or top edge, so that its title bar shows.
+QPoint closestPlace(const QRect& frame, const QList<QScreen*>& screens) {
+    QPoint closest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(
+            std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            closest = place;
+        }
+    }
+    return closest;
+}
+
+// A screen may have gone or shrunk since the window was placed: raised out there, the window
+// would stay unseen.
+void moveWithinReach(QWidget& window) {
+    // Without a native window it has no place yet; a maximized or full-screen one is fitted to a
+    // screen by the window manager.
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window.frameGeometry();
+    if (!isWithinReach(frame, screens)) {
+        window.move(closestPlace(frame, screens));
     }
 }
 
@@ -47,6 +100,8 @@
     }
     if (window) {
         restoreOutOfSight(*window);
+        // After the restoring, since a minimized window may ignore a move.
+        moveWithinReach(*window);
         window->show();
         window->raise();
         window->activateWindow();
